The tests of the batch move check the basic handling of rows in dBase only. The check that the source's cursor stays put looks at the row count and the last row, so swapped or repeated rows in the middle would pass. The refusal of a closed source is also tried only in dBase. Paradox and text tables deserve the same checks, with each row compared in order. We also want the rows of a long result fetched on demand read back from the file, and proof that a complete copy replaces an older table of the same name.

RowsAreReadWithoutMovingTheCursor copies 2500 rows to a dBase file, confirms that RecNo is still 7, and then looks at two things: the number of records and the name in record 2499. ClosedSourceIsRefusedAndNothingIsWritten sets DestinationType to TableFormat::DBase and nothing else. Both describe promises of the move itself, which have little to do with the file format, yet Paradox and text output never go through these two tests.

The row check is also weak in itself. Suppose rows 100 and 101 are swapped on the way to the file. The count is still 2500 and the last name is still "Fila 2500", so the present test passes. The same holds if row 100 is written twice and row 101 is lost. A test about reading rows by position ought to notice that.

What stands in the way of running the tests for each format is the reading back. ColumnTypes has three branches that turn the answers of dbfread, pxlib and the text reader into a list of declared types and a list of rows, but they are written inside that one test body. Any other test over the formats has to repeat them. I therefore want those branches in a free function, readBack, which returns a small struct with the types and the rows, before I write more cases.

dbfread and the text reader both answer with a JSON object whose "fields" entries have the same positions, so they can share a loop. They differ in the separator between the parts of a type, in the padding of the decimals, and in the key of the rows, "records" or "rows". For dBase the decimals get a minimum width of 1, which is the same as no padding, so 4 still gives "F 20 4". For text they get width 2, so 4 gives "FLOAT,20,04". The strings that ColumnTypes compares therefore stay exactly as they are now.

The Paradox branch contains two checks that have no counterpart in the other formats: code page 1252 and the table name "tipos.DB". I do not want them in readBack, because the table name belongs to that one test. They stay in ColumnTypes under a condition on the format, at the price of opening the small file a second time with pxlib. Carrying header data in the shared struct that two formats would leave empty seems worse to me.

For the row tests I want a parametrised fixture, EachFormat, on top of BatchMoveTest. It opens a numbered result and compares a file with it row by row. The alternative is a loop over the formats inside each test, but then a failure in one format hides the others or has to be traced by hand. FullDisk and RowsThatFail are already instantiated over tableFormats with formatName, so the new fixture can use the same pair.

The select needs some care. The present one gives 'Fila ' || n, which is of type text, and a Paradox table keeps such a column as a memo. ReadWithPxlib returns a null for memos unless it is given the memo file, and the copy made for pxlib works only with large or null memos. Comparing this column in all formats would fail in Paradox for a reason that lies in the reader.

So the numbered result has three columns: n, the name cast to varchar(20), and a note left as text. The first two are compared in all three formats. The note is compared in dBase and text, which keeps a free-length text in the dBase check, as today. I also add an order by n, so that the expected order comes from the statement and not from a habit of generate_series.

With the swapped rows from before, the new comparison reaches index 99, expects 100 in the first column and finds 101, and stops there. With correct output, index 2499 gives 2500, "Fila 2500" and, outside Paradox, "Nota 2500". I use ASSERT_EQ inside the loop on purpose, because a shift by one row would otherwise print thousands of failures that all say the same.

Rows fetched on demand deserve the same reading back. With OwnReadingConnection and FetchOnDemand the rows come in blocks, and during an export the statement may run once more on the reading connection before the query goes back to its cursor. The cursor keeps kBlocksKept blocks of kBlockRows rows, 4 times 4096. I take one block more than that, 20480 rows, computed from the two constants, so the size keeps its meaning if either of them changes.

In that test the query stands on row 7 before the copy. Afterwards I check RecNo and also the value of the first field, which must be 7. RecNo alone is only a position. The value shows that the query reads its own rows again after the export. Asking for the row count is harmless here, since nothing in this test depends on how often the statement runs.

The last new case is the successful counterpart of FullDisk. There a failed move must leave the old table alone; here a complete move must put the new table in its place. I write 300 rows, then 200 rows under the same name, and expect exactly 200 numbered rows in the file. The second table is shorter, so rows left over from the first would show in the count.

The same test compares the list of files in the folder before and after the second move. The names of the companion files, for memos or the text schema, differ between formats, and I would rather not spell them out. Both moves have the same columns and so should make the same set of files. An equal list then means that no temporary file stays behind, and hidden files are included in it.

The closed-source test needs only the fixture and GetParam() as its destination type, because a source that is not open must give EDatabaseError whatever the format. Its expectation of an empty folder stays as it is. The opening comment of the test file should mention the long tables as well, since they become part of what is read back. I have not run any of this, and it needs the demo server like the other tests here. The Paradox run with 20480 rows is probably the one to watch for time, as pxlib fetches the records one at a time.

@@ -1,6 +1,6 @@
 // The batch copy of queries of the demo server into each table format, read back by readers other
 // than this program's: the column types the server gives, the types the files declare, the values,
-// and the names cut to what each format allows.
+// the names cut to what each format allows, and long tables row by row.
 
 #include "FileSizeLimit.h"
 #include "TableReaders.h"
@@ -152,6 +152,35 @@
     EXPECT_EQ(actual.toString(), expected.toString());
 }
 
+// A table as its independent reader gives it back, in one shape for the three formats: one type per
+// column, spelled as in ColumnCase, and one list of values per row. The memo and binary fields of a
+// Paradox table come back null, since pxlib is not given their file.
+struct TableBack {
+    QStringList types;
+    QList<QVariantList> rows;
+};
+
+TableBack readBack(TableFormat format, const QString& file)
+{
+    if (format == TableFormat::Paradox) {
+        const PxTable table = ReadWithPxlib(file);
+        return {table.types, table.records};
+    }
+    const bool dbase = format == TableFormat::DBase;
+    const QJsonObject table = dbase ? ReadWithDbfread(file) : ReadTextTable(file);
+    TableBack back;
+    // The schema file writes decimals with two digits, so 2 is padded to "02" to match a case such
+    // as "NUMBER,16,02".
+    for (const QJsonValue& f : table["fields"].toArray())
+        back.types << (dbase ? QStringLiteral("%1 %2 %3") : QStringLiteral("%1,%2,%3"))
+                          .arg(f[1].toString())
+                          .arg(f[2].toInt())
+                          .arg(f[3].toInt(), dbase ? 1 : 2, 10, QLatin1Char('0'));
+    for (const QJsonValue& r : table[dbase ? "records" : "rows"].toArray())
+        back.rows << r.toArray().toVariantList();
+    return back;
+}
+
 class ColumnTypes : public BatchMoveTest, public ::testing::WithParamInterface<TableFormat>
 {
 };
@@ -165,33 +194,14 @@
     ASSERT_EQ(query_.RecordCount(), 2);
     const QString file = copy(format, QStringLiteral("tipos"));
 
-    // Each branch brings its reader's answer into the same shape: one string per column, spelled
-    // as in ColumnCase, and one list of values per row.
-    QStringList declared;
-    QList<QVariantList> rows;
-    if (format == TableFormat::DBase) {
-        const QJsonObject table = ReadWithDbfread(file);
-        for (const QJsonValue& f : table["fields"].toArray())
-            declared << QStringLiteral("%1 %2 %3").arg(f[1].toString()).arg(f[2].toInt()).arg(f[3].toInt());
-        for (const QJsonValue& r : table["records"].toArray())
-            rows << r.toArray().toVariantList();
-    } else if (format == TableFormat::Paradox) {
-        const PxTable table = ReadWithPxlib(file);
-        EXPECT_EQ(table.codePage, 1252);
-        EXPECT_EQ(table.tableName, "tipos.DB");
-        declared = table.types;
-        rows = table.records;
-    } else {
-        const QJsonObject table = ReadTextTable(file);
-        // The schema file writes decimals with two digits, so 2 is padded to "02" to match a case
-        // such as "NUMBER,16,02".
-        for (const QJsonValue& f : table["fields"].toArray())
-            declared << QStringLiteral("%1,%2,%3")
-                            .arg(f[1].toString())
-                            .arg(f[2].toInt())
-                            .arg(f[3].toInt(), 2, 10, QLatin1Char('0'));
-        for (const QJsonValue& r : table["rows"].toArray())
-            rows << r.toArray().toVariantList();
+    const TableBack table = readBack(format, file);
+    const QStringList& declared = table.types;
+    const QList<QVariantList>& rows = table.rows;
+    // Only a Paradox table holds its code page and its own name in this way.
+    if (format == TableFormat::Paradox) {
+        const PxTable header = ReadWithPxlib(file);
+        EXPECT_EQ(header.codePage, 1252);
+        EXPECT_EQ(header.tableName, "tipos.DB");
     }
 
     ASSERT_EQ(rows.size(), 2);
@@ -253,28 +263,58 @@
     EXPECT_EQ(text, query_.FieldNames());
 }
 
-TEST_F(BatchMoveTest, RowsAreReadWithoutMovingTheCursor)
-{
-    open("select n, 'Fila ' || n as nombre from generate_series(1, 2500) n");
+// What the move does with the rows of its source whatever the format: each test runs in all three.
+class EachFormat : public BatchMoveTest, public ::testing::WithParamInterface<TableFormat>
+{
+protected:
+    // Rows whose values all follow from their position: a number, a short text and a text without
+    // a length, which dBase and Paradox keep in a memo file.
+    void openNumbered(int count)
+    {
+        open(QStringLiteral("select n, ('Fila ' || n)::varchar(20) as nombre, 'Nota ' || n as nota "
+                            "from generate_series(1, %1) n order by n")
+                 .arg(count));
+    }
+
+    // The file holds the rows of openNumbered, each one once and in order. The first wrong row
+    // ends the check, since a shift by one would fail for all that follow.
+    void expectNumbered(const QString& file, int count)
+    {
+        const TableBack table = readBack(GetParam(), file);
+        ASSERT_EQ(table.rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantList& row = table.rows[i];
+            ASSERT_EQ(row.size(), 3);
+            ASSERT_EQ(row[0].toInt(), i + 1);
+            ASSERT_EQ(row[1].toString(), QStringLiteral("Fila %1").arg(i + 1));
+            // readBack gives no memos of a Paradox table.
+            if (GetParam() != TableFormat::Paradox) {
+                ASSERT_EQ(row[2].toString(), QStringLiteral("Nota %1").arg(i + 1));
+            }
+        }
+    }
+};
+
+TEST_P(EachFormat, RowsAreReadWithoutMovingTheCursor)
+{
+    openNumbered(2500);
     // A row that is neither the first nor the last, so a cursor sent back to the start or left at
     // the end would show.
     query_.SetRecNo(7);
-    const QString file = copy(TableFormat::DBase, "filas.dbf");
+    const QString file = copy(GetParam(), "filas");
     EXPECT_EQ(query_.RecNo(), 7);
-    const QJsonArray records = ReadWithDbfread(file)["records"].toArray();
-    ASSERT_EQ(records.size(), 2500);
-    EXPECT_EQ(records[2499][1].toString(), "Fila 2500");
+    expectNumbered(file, 2500);
 }
 
 // The query has a statement but is never opened. Hidden files are listed too, so a temporary file
 // left under a dotted name would also fail the test.
-TEST_F(BatchMoveTest, ClosedSourceIsRefusedAndNothingIsWritten)
+TEST_P(EachFormat, ClosedSourceIsRefusedAndNothingIsWritten)
 {
     query_.SQL() = QStringList{"select 1 as uno"};
     db::TBatchMove move;
     move.SetSource(&query_);
     move.DestinationName = dir_.filePath("cerrada");
-    move.DestinationType = TableFormat::DBase;
+    move.DestinationType = GetParam();
     EXPECT_THROW(move.Execute(), EDatabaseError);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -338,6 +378,20 @@
 const auto tableFormats = ::testing::Values(TableFormat::DBase, TableFormat::Paradox, TableFormat::Text);
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDisk, tableFormats, formatName);
+
+// The other side of FullDisk: a move that succeeds leaves only the new table. It is the shorter of
+// the two, so rows left over from the old one would show.
+TEST_P(EachFormat, ACompleteTableTakesThePlaceOfTheOldOne)
+{
+    openNumbered(300);
+    const QString old = copy(GetParam(), "t");
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    openNumbered(200);
+    EXPECT_EQ(copy(GetParam(), "t"), old);
+    // The same files as after the first move, companions included, and no temporary one.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), before);
+    expectNumbered(old, 200);
+}
 
 class RowsThatFail : public BatchMoveTest, public ::testing::WithParamInterface<TableFormat>
 {
@@ -378,6 +432,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowsThatFail, tableFormats, formatName);
+
+TEST_P(EachFormat, RowsFetchedOnDemandAllArriveAndTheCursorStays)
+{
+    database_.OwnReadingConnection = true;
+    query_.FetchOnDemand = true;
+    // One block more than the query keeps, so the file cannot be made from kept rows alone.
+    const int count = db::TPgCursor::kBlockRows * (static_cast<int>(db::TPgCursor::kBlocksKept) + 1);
+    openNumbered(count);
+    query_.SetRecNo(7);
+    const QString file = copy(GetParam(), "filas");
+    EXPECT_EQ(query_.RecNo(), 7);
+    EXPECT_EQ(query_.Fields(0)->AsInteger(), 7); // the query reads its own rows again
+    expectNumbered(file, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, tableFormats, formatName);
 
 // A copy reads the rows to their end without their count: the server runs the statement once, and
 // the count is made only when something asks for it (here afterwards, once more).
